`TCCDatabase::authorization` answers false when a client's lookup breaks off with a SQLite error, for example because another process locks the database or a table page is damaged. The caller then cannot tell "this client is not allowed" from "the database could not be read", and may report a refusal that nobody recorded.

When the lookup of a client fails and no other client is found allowed, the answer should be absent. A client that is found allowed should still give true despite such a failure, and a client without a row should still count as not allowed.

The loop runs the query for one client at a time and collects `auth_value` numbers in `values`. The only result of `sqlite3_step` that it tests is `SQLITE_ROW`; anything else adds nothing to the vector. The comment there explains this for a client without a row, which is `SQLITE_DONE`. But `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` take the same path, so an error looks exactly like a missing row, and the function ends in `return false`.

That contradicts what the class promises. Its header says that the answer is absent when the database cannot be opened or queried, and a step that ends in an error is a query that did not work. A failed prepare already gives `std::nullopt`, but a successful prepare does not guarantee a successful step. Preparing needs the schema, while stepping reads the rows of `access`. A writer can take its lock between the two calls, and a damaged page of the table can go unnoticed until the rows are read.

The three `sqlite3_bind_*` calls have a related weakness, because their results are ignored. A parameter whose bind failed stays NULL, and `client = NULL` matches no row. The step then finishes with `SQLITE_DONE`, so the client again looks like one without a row. This is far less likely than a lock, but it has the same wrong result, so I want to treat it as the same kind of failure.

A plain number cannot express the difference, so the lookup of one client needs three outcomes: allowed, not allowed and unknown. I put the binding and stepping into a small helper, `readDecision`, which returns a `ClientDecision`. `SQLITE_ROW` is compared with `allowedAuthValue`, `SQLITE_DONE` means not allowed, and every other step result is unknown. The helper does not own the statement, so the loop still finalizes it in one place whatever the outcome, and the helper's early return after a failed bind leaks nothing.

The next question is what one unknown client does to the whole answer. Returning `std::nullopt` at the first failure would be simplest, but it would lose answers that are right today. If one client has the value 2 and the step for another fails, the present code returns true, and that is correct because one allowed client is enough. So the loop carries on after a failed step or bind and keeps two flags, `allowed` and `lookupFailed`. After the database is closed, `allowed` is checked first, then `lookupFailed`, and false remains for the case where each lookup worked and none allowed the service. A failed prepare keeps its present early exit, since that behaviour is not what is wrong here.

Take a single client `{"sample.app", 0}` and a database that gets locked after the statement is prepared. Under the present lines `sqlite3_step` returns `SQLITE_BUSY`, `values` stays empty and the answer is false. Under the new lines `readDecision` returns `ClientDecision::unknown`, `lookupFailed` becomes true and the answer is `std::nullopt`. With two clients, where the first reads 0 and the second fails, `values` holds just 0 today and the answer is false; it becomes absent. If the first reads 2 instead, the answer is true both before and after.

I also considered setting a busy timeout, so that SQLite waits for a short lock to clear. It would make the error rarer, but it would not help with a damaged file or an I/O error, and it would make the calling thread wait for a time that nobody has asked for. The wrong false would still be possible once the timeout ran out. Telling the outcomes apart is needed in any case, so I leave waiting out.

The caller in the diagnostics code returns this optional unchanged, so it passes the absent value on without any adjustment. Whatever presents the result probably handles absence already, because a missing file or a missing table produces it today; that is still worth checking. The comment at the top of the file also has to change, since it lists the reasons for an absent answer and describes false as "no client was found allowed", which would no longer be the whole condition.

A test can build a database with an `access` table, overwrite the pages after the first one with garbage and expect `std::nullopt`. The schema on the first page stays readable, so the prepare should succeed and the failure should come from the step. Beside it I would pin down the neighbouring cases: an intact table without a row for the client gives false, a row with the value 0 gives false, and the values 0 and 2 for two clients give true.

@@ -1,7 +1,8 @@
 /*
  * Looks up in a SQLite permission database whether at least one of several clients is allowed a
- * service. The answer has three values: nothing when the question could not be asked (no clients,
- * an unsuitable file, a failed open or prepare), false when no client was found allowed, and true
+ * service. The answer has three values: nothing when the question could not be answered (no
+ * clients, an unsuitable file, a failed open or prepare, or a failed lookup of one client while no
+ * other was found allowed), false when every client was looked up and none is allowed, and true
  * otherwise. The database is opened read-only and closed within each call, so a later call sees
  * new decisions.
  */
@@ -23,10 +24,36 @@
 // A permission database holds a few hundred rows; one far larger is not read.
 constexpr off_t largestDatabaseFile = 256 << 20;
 
+// What the lookup of one client gives. A client without a row is notAllowed; unknown means that
+// SQLite reported an error, which says nothing about the client.
+enum class ClientDecision { allowed, notAllowed, unknown };
+
 // SQLite opens the file itself, blocking on a FIFO: only a regular file of a sane size is handed to it.
 bool isReadableDatabaseFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= largestDatabaseFile;
+}
+
+// Runs the freshly prepared authorizationQuery for one client. The caller finalizes the statement.
+ClientDecision readDecision(sqlite3_stmt* statement, const char* service, const PermissionClientRecord& client) {
+    // A parameter that failed to bind stays NULL and would match no row, as if the client had none.
+    if (sqlite3_bind_text(statement, 1, service, -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 2, client.identifier.data(), static_cast<int>(client.identifier.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(statement, 3, client.type) != SQLITE_OK) {
+        return ClientDecision::unknown;
+    }
+    switch (sqlite3_step(statement)) {
+        case SQLITE_ROW:
+            // Bound parameters count from 1, result columns from 0.
+            return sqlite3_column_int(statement, 0) == allowedAuthValue ? ClientDecision::allowed
+                                                                        : ClientDecision::notAllowed;
+        case SQLITE_DONE:
+            return ClientDecision::notAllowed;
+        default:
+            // For example a lock held by a writer, or a damaged page.
+            return ClientDecision::unknown;
+    }
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
         if (database) sqlite3_close(database);
         return std::nullopt;
     }
-    std::vector<int> values;
+    bool allowed = false;
+    bool lookupFailed = false;
     for (const auto& client : clients) {
         sqlite3_stmt* statement = nullptr;
         // Opening does not yet read the content, so a file that is no database, or one without the
@@ -65,21 +93,16 @@
             sqlite3_close(database);
             return std::nullopt;
         }
-        sqlite3_bind_text(statement, 1, serviceName(service), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, client.identifier.data(), static_cast<int>(client.identifier.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 3, client.type);
-        // A client without a row adds no value. Bound parameters count from 1, result columns from
-        // 0.
-        if (sqlite3_step(statement) == SQLITE_ROW) values.push_back(sqlite3_column_int(statement, 0));
+        const ClientDecision decision = readDecision(statement, serviceName(service), client);
         sqlite3_finalize(statement);
+        if (decision == ClientDecision::allowed) allowed = true;
+        if (decision == ClientDecision::unknown) lookupFailed = true;
     }
     sqlite3_close(database);
-    // One allowed client outweighs refusals of the others: values 0 and 2 give true, while 0 alone
-    // or no values give false.
-    for (int value : values) {
-        if (value == allowedAuthValue) return true;
-    }
+    // One allowed client outweighs refusals and failed lookups of the others. Without one, a failed
+    // lookup leaves the answer open, because that client might have been the allowed one.
+    if (allowed) return true;
+    if (lookupFailed) return std::nullopt;
     return false;
 }
 
